When a grid has fixed columns, its rows can stop lining up. If the user makes one row taller and then changes a column's width, the fixed part shows that row at the default height again, while the rest of the grid keeps it tall. Every row below then sits beside the wrong record. The same happens to rows resized before fixed columns are first turned on. The fixed columns should keep the grid's row heights in both cases. A new default row height set while rows are shown should also reach the fixed columns straight away.

The fixed columns are a separate table view with its own vertical header, so its row heights have to be copied from the grid. At present this happens in two ways. A connection on the grid's `sectionResized` passes on each single row change, and `syncFrozenColumns` calls `setDefaultSectionSize` on the frozen view's header with the grid's default. The existing comment assumes that the second call touches only the default and that individually resized rows are safe because of the connection.

That assumption is wrong. `QHeaderView::setDefaultSectionSize` also resizes every section that is not hidden to the given size, even when the default is already that value. `syncFrozenColumns` runs on `modelReset` and on each `sectionResized` of the horizontal header, so one width change is enough to flatten the frozen rows. The grid's own vertical header does not change at that moment, so it emits nothing and the connection has nothing to repair.

Take a default height of 30 and row 2 dragged to 60. The connection gives the frozen row 60 as well, and both views agree. Now a column goes from 80 to 100 wide. Under the present lines the sync sets the frozen default to 30 again, row 2 drops to 30 there, and row 3 starts 30 pixels higher than in the grid. Under the new lines the defaults already match, so the sync leaves the rows alone and row 2 stays at 60 in both views.

The second case is a matter of timing. The connection exists only from the first positive `SetFixedCols` onwards. If row 2 is already 60 high when `SetFixedCols(1)` is called for the first time, the new view never hears of it and shows 30. I therefore copy all the heights once, right after the view is made, and the copy sets the default first and the single rows afterwards, because the opposite order would wipe them out. Grid layouts and the customisation dialog both go through `SetFixedCols`, so a late first call is an ordinary path.

I could simply copy every row at the end of each sync. That gives correct heights, but dragging a column edge calls the sync repeatedly, and each call would flatten and restore every tall row in the frozen view. Copying only when the default really differs keeps the usual sync free of row work, since the connection already covers single rows.

A changed default needs care in the connection too. When the grid gets a new default, its header resizes the rows one after another and emits `sectionResized` for each. The frozen rows follow, but the frozen default stays old until some later sync, so rows read in between would start at the old height there. At the first of those signals the grid already reports the new default, so the handler can take it over at once. Rows the grid has not reached yet are copied at their old height and corrected by their own signals.

Two details of `QHeaderView` shape the helpers. A header raises any smaller nonzero size to its minimum, so the copy matches the minimum before the heights, and only when the two differ. For the same reason the comparison uses the larger of the grid's default and minimum. Otherwise a grid whose minimum exceeds its default would look changed at every signal and trigger a full copy each time. A hidden row reports a size of 0, and copying 0 makes it take no space in the frozen view either.

A test should resize one row, change a column width, and compare `rowHeight` of the grid and of `FrozenView()` for that row and a neighbour. A second should resize the row before the first `SetFixedCols(1)`. A third should change the grid's default height with rows shown and check the frozen header's `defaultSectionSize` without triggering a column change first. Column order, widths and visibility of the fixed part are not involved.

@@ -114,6 +114,29 @@
 
 // ---- the grid's side -------------------------------------------------------------------------------
 
+// Whether the fixed columns' rows have the grid's default height. The grid's minimum counts too,
+// since a header raises a default below its minimum to that minimum. For example, a default of 30
+// with a minimum of 40 gives 40.
+static bool sameDefaultHeight(const QHeaderView *gridRows, const QHeaderView *fixedRows)
+{
+    return fixedRows->defaultSectionSize()
+        == qMax(gridRows->defaultSectionSize(), gridRows->minimumSectionSize());
+}
+
+// Gives the fixed columns' rows the default height and the single heights of the grid's rows.
+static void copyRowHeights(const QHeaderView *gridRows, QHeaderView *fixedRows)
+{
+    // The minimum comes first, or lower rows of the grid would be raised here.
+    if (fixedRows->minimumSectionSize() != gridRows->minimumSectionSize())
+        fixedRows->setMinimumSectionSize(gridRows->minimumSectionSize());
+    // Setting the default resizes every row that is not hidden, so the single heights come after
+    // it. A row hidden in the grid has the size 0 and takes no space here either.
+    fixedRows->setDefaultSectionSize(gridRows->defaultSectionSize());
+    const int rows = qMin(gridRows->count(), fixedRows->count());
+    for (int row = 0; row < rows; ++row)
+        fixedRows->resizeSection(row, gridRows->sectionSize(row));
+}
+
 QTableView *TKVRXDBGrid::FrozenView() const { return m_frozen; }
 
 // Negative values count as 0. The view and its connections are made once, on the first positive
@@ -123,6 +146,8 @@
     m_fixedCols = qMax(0, value);
     if (m_fixedCols > 0 && !m_frozen) {
         m_frozen = new TKvFrozenView(this);
+        // Rows may have been resized before there was a view to follow them.
+        copyRowHeights(verticalHeader(), m_frozen->verticalHeader());
         QHeaderView *fixedHeader = m_frozen->horizontalHeader();
         connect(m_model, &QAbstractItemModel::modelReset, this, &TKVRXDBGrid::syncFrozenColumns);
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TKVRXDBGrid::syncFrozenColumns);
@@ -138,8 +163,13 @@
         // A click on a fixed title is re-emitted as the grid's own title click, so whatever the
         // grid does on that signal also happens here.
         connect(fixedHeader, &QHeaderView::sectionClicked, horizontalHeader(), &QHeaderView::sectionClicked);
-        connect(verticalHeader(), &QHeaderView::sectionResized, this,
-                [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
+        connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+            // A new default height resizes the grid's rows one after another. It is taken over at
+            // the first of them, so that rows read later start at the same height in both views.
+            if (!sameDefaultHeight(verticalHeader(), m_frozen->verticalHeader()))
+                copyRowHeights(verticalHeader(), m_frozen->verticalHeader());
+            m_frozen->setRowHeight(row, size);
+        });
         // The two vertical bars follow each other. QAbstractSlider emits valueChanged only when
         // the value changes, so the pair settles after one round.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
@@ -207,9 +237,11 @@
         if (shown)
             m_frozen->setColumnWidth(logical, grid->sectionSize(logical));
     }
-    // Only the default row height is copied here; rows resized one by one follow through the
+    // The row heights are copied only when the default height differs: setting the default, even to
+    // the same value, would put rows resized one by one back to it. Those rows follow through the
     // vertical header's sectionResized connection.
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    if (!sameDefaultHeight(verticalHeader(), m_frozen->verticalHeader()))
+        copyRowHeights(verticalHeader(), m_frozen->verticalHeader());
     m_frozen->setVisible(count > 0);
     // Sideways the grid scrolls by pixels, so that no column is half under the fixed ones.
     setHorizontalScrollMode(count > 0 ? QAbstractItemView::ScrollPerPixel : QAbstractItemView::ScrollPerItem);
